`ratio_of_string` reads "1.5", "1.5e3" and "3/4", but refuses other ordinary ways of writing the same kind of number. "2e3" fails because it has no point, "1.5E3" fails because of the capital letter, and "1.5/2" fails because a side of the fraction is not an integer.

Please let it read these as exact ratios: a number with a power of ten, with or without a point and with either letter, and a fraction whose sides are such numbers or decimals. Results stay unreduced, fractions of two integers read as they do today, and words remain refused.

`ratio_of_string` decides how to read a text by two characters only. A slash means a fraction, and both sides go straight to `Velk_int::big_int_of_string`. Without a slash, a point sends the text to `ratio_of_float`, and anything else goes to `big_int_of_string` as well. So "2e3" is handed to an integer reader that does not know exponents, although `ratio_of_float` has a branch for exactly that shape: it raises `Not_found` only when a text has neither an 'e' nor a point.

The capital letter fails one step later. "1.5E3" has a point and does reach `ratio_of_float`, but that function looks for 'e' alone. The mantissa is then the whole text, its digits become "15E3", and the integer reader refuses them. In a fraction such as "1.5/2", the left side "1.5" meets the integer reader with its point still in it. In each case the number has an exact ratio, and most of the code to compute it is already there.

The simplest change would be to send any text containing an 'e' or 'E' to `ratio_of_float`. I don't want that, because ordinary words contain that letter, and `ratio_of_float` calls `Raise::sub()` when nothing follows it. A word whose only 'e' is its last letter would then raise `Invalid_argument` from the branch without a slash, where nothing catches it. Code that converts text values probably expects a `Failure` for words. So I add `exponent_at`, which reports a position only when a digit occurs before the letter and an optional sign plus at least one digit, and nothing else, follows it. "Tee", "E5" and "1.5E" have no exponent by that rule and take the same path as before.

In `ratio_of_float` I keep the search for the small letter first and ask `exponent_at` only when there is none. This leaves every text with a small 'e' exactly as it is, including the `Invalid_argument` for "1.5e" and whatever exponent spellings `Util::int_of_string` accepts. The float printer writes a small letter, so the caller that passes `Util::str_of_f(x)` gets the ratios it gets now.

For fractions, each side is read by the same rule as a number standing alone, and the new `ratio_quotient` divides the two ratios by cross multiplication. When both denominators are 1, it skips the multiplication and passes the two numerators to `signed_ratio`. That keeps "6/4" as 6/4 and "3/-4" as -3/4, and it also avoids products that long integer sides do not need. I still read the denominator before the numerator, so the order in which two broken sides fail does not change.

Some values: "2e3" fails today and becomes 2000/1, and "2E-3" becomes 2/1000. "1.5E3" becomes 15000/10, the same as "1.5e3". "1.5/2" is 15/10 over 2/1, which gives 15/20. "-0.5/-0.25" is -5/10 over -25/100; the products are -500 and -250, and `signed_ratio` turns them into 500/250. A zero divisor behaves as it does for integers: "1.5/0" gives 15/0, just as "3/0" gives 3/0.

Large exponents need no new guard, because `ratio_of_float` gets its powers from `power_of_ten`, which already refuses an exponent out of range. "1e999999999" therefore still fails instead of building a huge number. A broken decimal side such as "1.5e/2" raises `Invalid_argument` inside the existing `try` and comes out as the `Failure` "keine Ratio". One visible difference for refused texts is that the message may vary, for such a side or for an exponent out of range.

Tests should pin the unreduced pairs above, "6/4" and "3/-4" unchanged, and the refusal of "Tee", "E5", "1.5E" and "1/2.5/3". Text import also calls `ratio_of_string` on its cells, so a cell like "2e3" can now be read as a ratio there. That is the intended effect, but the code around that call should be checked for any reliance on the refusal.

@@ -40,6 +40,19 @@
 
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// The position of the exponent letter in a number text ("1.5e-3", "2E3"): a
+// digit somewhere before it, an optional sign and nothing but digits behind
+// it. npos for any other text, such as a word that holds an 'e'.
+size_t exponent_at(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || s.find_first_of(digits) > e) return std::string::npos;
+  size_t i = e + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size() || s.find_first_not_of(digits, i) != std::string_view::npos) return std::string::npos;
+  return e;
+}
+
 // A ratio with its sign on the numerator: the value order and the ratio
 // arithmetic take the denominator to be positive.
 Types::ratio signed_ratio(Strint::t n, Strint::t d) {
@@ -47,6 +60,14 @@
   return {std::move(n), std::move(d)};
 }
 
+// a divided by b, unreduced. Two whole numbers are taken as they are, so
+// that "6/4" is 6/4.
+Types::ratio ratio_quotient(Types::ratio a, Types::ratio b) {
+  const auto whole = [](const Types::ratio& r) { return Strint::compare(r.den, Strint::one()) == 0; };
+  if (whole(a) && whole(b)) return signed_ratio(std::move(a.num), std::move(b.num));
+  return signed_ratio(Strint::mul(a.num, b.den), Strint::mul(a.den, b.num));
+}
+
 // The parts of a text between the points, as the order of ONR numbers
 // reads them.
 std::vector<std::string> split_points(const std::string& s) { return Cmp_tab::split_str(s); }
@@ -58,7 +79,9 @@
 // ------------------------------------------------------------- ratio texts
 
 Types::ratio ratio_of_float(const std::string& s) {
-  const size_t e = s.find('e');
+  // The printer's small letter, else a capital one that starts an exponent.
+  const size_t small = s.find('e');
+  const size_t e = small != std::string::npos ? small : exponent_at(s);
   const std::string mant = e == std::string::npos ? s : s.substr(0, e);
   // The exponent: a sign character when there is one ("e-007", "e+020"),
   // otherwise the digits right after the "e" (as a user writes 1.5e3).
@@ -84,14 +107,17 @@
 
 Types::ratio ratio_of_string(const std::string& s) {
   const size_t slash = s.find('/');
-  if (slash == std::string::npos) {
-    if (has(s, '.')) return ratio_of_float(s);
-    return {Velk_int::big_int_of_string(s), Strint::one()};
-  }
+  // A number without a slash, alone or as one side of a fraction: with a
+  // point or an exponent as ratio_of_float reads it, else an integer over 1.
+  const auto number = [](const std::string& t) -> Types::ratio {
+    if (has(t, '.') || exponent_at(t) != std::string::npos) return ratio_of_float(t);
+    return {Velk_int::big_int_of_string(t), Strint::one()};
+  };
+  if (slash == std::string::npos) return number(s);
   try {
-    Strint::t d = Velk_int::big_int_of_string(s.substr(slash + 1));
-    Strint::t n = Velk_int::big_int_of_string(s.substr(0, slash));
-    return signed_ratio(std::move(n), std::move(d));
+    Types::ratio d = number(s.substr(slash + 1));
+    Types::ratio n = number(s.substr(0, slash));
+    return ratio_quotient(std::move(n), std::move(d));
   } catch (const Velk::Invalid_argument&) {
     throw Velk::Failure("keine Ratio");
   }
